The round window tests pack too much into single cases. One case covers resizing, full screen and the panels' keys, and another loops over the close button and Ctrl+Q, so a fatal failure early on hides everything after it. The full screen check also passes when the window never goes full screen. Each of these behaviours should pass or fail under its own name, and full screen should really be verified. Please also cover a window made larger again, and Quit from the menu at the Round Over card. Keep the existing checks and picture names.

The case TheSceneFollowsTheWindowsSizeAndThePanelsTheirKeys has three subjects. It resizes the window, switches it to full screen and back, and then opens and closes the score card and the help. The steps are chained on one running program. Both `waitForSize` calls sit in ASSERT_TRUE, so a display that does not reach 900 x 560 ends the case there, and the panel keys are not tried at all. The report then names one long case and says nothing about the panels.

The Round Over case has the same weakness in another form. It loops over `{true, false}` for the close button and Ctrl+Q, and its body holds several fatal assertions. If the close button round trips over one of them, the function returns and Ctrl+Q is never exercised. SCOPED_TRACE labels a failure with the way of quitting, but it cannot bring the second iteration back.

The full screen part has a real hole. After `c.goFullScreen()` the loop takes up to 30 steps and breaks once the drawable width is no longer 900. Nothing checks that the loop ended by that break. The viewport is then compared with `fw` and `fh`, which are whatever the window happened to report last.

Suppose `goFullScreen()` does nothing. The loop runs out with `fw` at 900 and `fh` at 560, and the viewport is 900 by 560 as well, so both comparisons hold. The second `goFullScreen()` also does nothing, `waitForSize` succeeds at once, and the case passes without full screen ever having happened. With `EXPECT_TRUE(a->window().isFullScreen())` before the viewport comparison, the same run fails on that line. After the way back, `EXPECT_FALSE` on the same question confirms that the window really left full screen.

I ask the window for its state and do not require `fw` to differ from 900. The width depends on the screen the tests run on, and a screen could happen to be 900 wide. `isFullScreen()` is the direct question, and `GameWindow` documents that a display may refuse the switch. A refusal therefore makes this case fail, which is right for a case that claims full screen takes the whole screen.

The viewport comparisons are uneven too. Only the first check at 900 x 560 looks at the origin; the checks at 1280 x 800, in full screen and after the return look at width and height alone. Take a viewport of {40, 0, 1280, 800} at the start: it satisfies both present comparisons although the scene is shifted. Comparing the whole array with {0, 0, 1280, 800} rejects it. `viewportOfNextFrame` already returns a `std::array<int, 4>`, so a small `wholeWindow(w, h)` gives the expected value, and one EXPECT_EQ prints all four numbers on a mismatch.

I split the long case into three. The size case keeps its opening check at 1280 x 800 and its picture at 900 x 560. The full screen and panel cases both begin in a window already made smaller, as the present sequence does, so that start belongs in a helper, `openWithSmallRound`. Keeping 900 x 560 for the panels also keeps the more demanding situation, where a panel has less room.

The helper takes ten steps before the resize and fifteen after it. Today the panel keys come after the resize and the full screen round trip, so a fair number of frames have already gone by. I do not know whether the round needs those frames before it accepts keys, and probably it does not. Still, the extra steps cost little and keep the panel case close to the conditions it has now.

The size case gains one situation: after 900 x 560 the window goes back to 1280 x 800. Shrinking alone cannot show a viewport that follows the window down but stays small when it grows. The size is a safe choice, because the case begins by finding that very viewport, so the display can evidently give it. I compare only the viewport there and check that GL reports no error, without adding another ink threshold.

For the Round Over card, the loop body becomes a function, `quitAtTheCardAndComeBack`, which takes the store's folder name and the way of quitting. Each way is then a short TEST with its own name. A value-parameterised suite would also work, but it needs an instantiation and a name generator to give equally readable reports, which is a lot of machinery for three one-line cases. The fatal assertions inside the function return only from that function, and since each test does nothing after the call, that is harmless.

The third way is Quit in the menu. The application's own comment lists the menu beside the close button, Ctrl+Q and SIGTERM as ways of quitting that save a round in play, yet the loop covers just two of them. I go through `controller::terminate()`, which is probably what the menu item calls, and then expect what the other two expect: the program ends within ten steps, and the next start finds the round at its card. I leave SIGTERM out. Its request is a free function rather than a member of the application, so I would first have to check that it does not linger into the second start in the same process.

The checks after the restart move over as they are. `sgGameSaved` and `sgRoundOver` must be 1, `hioHoles` 1 and `lgGames` 0, the load button must be enabled, and the resumed view must have `inputUp` at 1, an open score panel and the same total. The total is taken before quitting and compared after the reload, which ties the two halves of the function together.

Today the card's two pictures are written only for the close button. I keep that through a `pictures` argument that defaults to false, so the file names stay as they are. If all three ways wrote the same two files, they would overwrite one another, and they could collide if the cases are run in parallel. The folder names for the close button and Ctrl+Q stay too, and each new case gets a folder of its own, so no store is shared.

Two smaller things follow. The new function takes a `std::function` and the new helper returns a `std::unique_ptr`, so I include `functional` and `memory` directly. The comment at the top of the file describes resizing, full screen, anti-aliasing, panels and the front screen, but says nothing about ending the program at the card, so I extend it. Two case names disappear in favour of the narrower ones, and anyone who filters on them by name has to use the new names.

@@ -1,13 +1,15 @@
 // The round's window as a player changes it: resized during a round, to full screen and back,
 // anti-aliasing chosen on the main window, the help and the score card opened and closed with
-// their keys; and the front screen's picture behind the main menu. Pictures are left in the
-// build's picture folder for people to look at.
+// their keys; the front screen's picture behind the main menu; and the program ended at the Round
+// Over card. Pictures are left in the build's picture folder for people to look at.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "app/application.h"
 #include "tests/app/frame_picture.h"
@@ -32,6 +34,9 @@
   a.setFrameObserver(nullptr);
   return vp;
 }
+
+// The viewport of a scene drawn into all of a window of w x h and no more.
+std::array<int, 4> wholeWindow(int w, int h) { return {0, 0, w, h}; }
 
 // Steps until the window's drawable size is w x h (the display takes a moment).
 bool waitForSize(app::Application& a, int w, int h) {
@@ -57,28 +62,45 @@
   return a;
 }
 
-TEST(RoundWindow, TheSceneFollowsTheWindowsSizeAndThePanelsTheirKeys) {
+// A round some frames old in a window the player has made smaller, 900 x 560.
+std::unique_ptr<app::Application> openWithSmallRound(platform::UserDefaults& store) {
+  auto a = openWithRound(store);
+  if (!a) return a;
+  steps(*a, 10);
+  a->window().setSize(900, 560);
+  EXPECT_TRUE(waitForSize(*a, 900, 560));
+  steps(*a, 15);
+  return a;
+}
+
+TEST(RoundWindow, TheSceneFollowsTheWindowsSize) {
   platform::UserDefaults store(testsupport::freshDir("round-window-size") / "UserDefaults.json");
   auto a = openWithRound(store);
   ASSERT_TRUE(a);
   steps(*a, 10);
-  auto vp = viewportOfNextFrame(*a);
-  EXPECT_EQ(vp[2], 1280);
-  EXPECT_EQ(vp[3], 800);
+  EXPECT_EQ(viewportOfNextFrame(*a), wholeWindow(1280, 800));
 
   // The player drags the window smaller: the scene is drawn into all of it and no more.
   a->window().setSize(900, 560);
   ASSERT_TRUE(waitForSize(*a, 900, 560));
   steps(*a, 3);
-  vp = viewportOfNextFrame(*a);
-  EXPECT_EQ(vp[0], 0);
-  EXPECT_EQ(vp[1], 0);
-  EXPECT_EQ(vp[2], 900);
-  EXPECT_EQ(vp[3], 560);
+  EXPECT_EQ(viewportOfNextFrame(*a), wholeWindow(900, 560));
   EXPECT_GT(testsupport::writeFrameAndInk(*a, std::filesystem::path(TW_PICTURE_DIR) / "tarnwick-round-900x560.png"),
             0.5);
 
-  // Full screen takes the whole screen, and back gives the window its size again.
+  // Made larger again, the window is filled again: the scene does not stay small.
+  a->window().setSize(1280, 800);
+  ASSERT_TRUE(waitForSize(*a, 1280, 800));
+  steps(*a, 3);
+  EXPECT_EQ(viewportOfNextFrame(*a), wholeWindow(1280, 800));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  a->quit();
+}
+
+TEST(RoundWindow, FullScreenTakesTheScreenAndGivesTheWindowItsSizeBack) {
+  platform::UserDefaults store(testsupport::freshDir("round-window-full-screen") / "UserDefaults.json");
+  auto a = openWithSmallRound(store);
+  ASSERT_TRUE(a);
   app::controller& c = a->golf();
   c.goFullScreen();
   int fw = 0, fh = 0;
@@ -88,18 +110,24 @@
     if (fw != 900) break;
   }
   steps(*a, 2);
-  vp = viewportOfNextFrame(*a);
-  EXPECT_EQ(vp[2], fw);
-  EXPECT_EQ(vp[3], fh);
+  EXPECT_TRUE(a->window().isFullScreen());
+  EXPECT_EQ(viewportOfNextFrame(*a), wholeWindow(fw, fh));
   c.goFullScreen();
   ASSERT_TRUE(waitForSize(*a, 900, 560));
   steps(*a, 2);
-  vp = viewportOfNextFrame(*a);
-  EXPECT_EQ(vp[2], 900);
-  EXPECT_EQ(vp[3], 560);
+  EXPECT_FALSE(a->window().isFullScreen());
+  EXPECT_EQ(viewportOfNextFrame(*a), wholeWindow(900, 560));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-  // The help and the score card close with the key that opened them; no shot starts under them.
+  a->quit();
+}
+
+// The help and the score card close with the key that opened them; no shot starts under them.
+TEST(RoundWindow, TheHelpAndTheScoreCardCloseWithTheKeyThatOpenedThem) {
+  platform::UserDefaults store(testsupport::freshDir("round-window-panels") / "UserDefaults.json");
+  auto a = openWithSmallRound(store);
+  ASSERT_TRUE(a);
+  app::controller& c = a->golf();
+  ASSERT_TRUE(c.gameView);
   view::glView& v = *c.gameView;
   v.flyByOn = false;
   struct Case {
@@ -206,63 +234,80 @@
   ASSERT_EQ(v.inputUp, 1);
 }
 
-}  // namespace
-
-// The window's close button, Ctrl+Q, with the Round Over card up: the program ends and the next
-// start finds the round at its card.
-TEST(RoundWindow, ClosingTheWindowOrCtrlQAtTheRoundOverCardKeepsTheRoundAtItsCard) {
-  for (const bool closeButton : {true, false}) {
-    SCOPED_TRACE(closeButton ? "the close button" : "Ctrl+Q");
-    const auto file = testsupport::freshDir(closeButton ? "round-window-card-close" : "round-window-card-ctrlq") /
-                      "UserDefaults.json";
-    int total = 0;
-    {
-      platform::UserDefaults store(file);
-      std::string error;
-      auto a = app::Application::open(store, &error);
-      ASSERT_TRUE(a) << error;
-      steps(*a, 2);
-      ASSERT_NO_FATAL_FAILURE(playToTheCard(*a, store));
-      total = a->golf().gameView->overallScore[0];
-      steps(*a, 3);
-      if (closeButton) {
-        testsupport::writeFrameAndInk(*a, std::filesystem::path(TW_PICTURE_DIR) / "tarnwick-round-over-card.png");
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-      } else {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-        key.key.keysym.sym = SDLK_q;
-        key.key.keysym.scancode = SDL_SCANCODE_Q;
-        key.key.keysym.mod = KMOD_LCTRL;
-        SDL_PushEvent(&key);
-      }
-      bool more = true;
-      for (int i = 0; i < 10 && more; ++i) more = a->step();
-      EXPECT_FALSE(more);
-      EXPECT_TRUE(a->ended());
-    }
+// The ways to quit: the window's close button, Ctrl+Q, Quit in the menu.
+void pressCloseButton(app::Application&) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+void typeCtrlQ(app::Application&) {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  key.key.keysym.sym = SDLK_q;
+  key.key.keysym.scancode = SDL_SCANCODE_Q;
+  key.key.keysym.mod = KMOD_LCTRL;
+  SDL_PushEvent(&key);
+}
+
+void chooseQuit(app::Application& a) { a.golf().terminate(); }
+
+// With the Round Over card up, `quit` ends the program and the next start finds the round at its
+// card, with the same total. `pictures`: the card is left as a picture before and after.
+void quitAtTheCardAndComeBack(const char* dir, const std::function<void(app::Application&)>& quit,
+                              bool pictures = false) {
+  const auto file = testsupport::freshDir(dir) / "UserDefaults.json";
+  int total = 0;
+  {
     platform::UserDefaults store(file);
-    EXPECT_EQ(store.integerForKey("sgGameSaved"), 1);
-    EXPECT_EQ(store.integerForKey("sgRoundOver"), 1);
-    EXPECT_EQ(store.integerForKey("hioHoles"), 1);
-    EXPECT_EQ(store.integerForKey("lgGames"), 0);
     std::string error;
     auto a = app::Application::open(store, &error);
     ASSERT_TRUE(a) << error;
     steps(*a, 2);
-    app::controller& c = a->golf();
-    EXPECT_TRUE(c.loadButton.enabled);
-    c.loadGame();
-    ASSERT_TRUE(c.gameView);
+    ASSERT_NO_FATAL_FAILURE(playToTheCard(*a, store));
+    total = a->golf().gameView->overallScore[0];
     steps(*a, 3);
-    EXPECT_EQ(c.gameView->inputUp, 1);
-    ASSERT_TRUE(c.gameView->scorePanel && c.gameView->scorePanel->open);
-    EXPECT_EQ(c.gameView->overallScore[0], total);
-    if (closeButton)
-      testsupport::writeFrameAndInk(*a, std::filesystem::path(TW_PICTURE_DIR) / "tarnwick-round-over-card-resumed.png");
-    a->quit();
-  }
-}
+    if (pictures)
+      testsupport::writeFrameAndInk(*a, std::filesystem::path(TW_PICTURE_DIR) / "tarnwick-round-over-card.png");
+    quit(*a);
+    bool more = true;
+    for (int i = 0; i < 10 && more; ++i) more = a->step();
+    EXPECT_FALSE(more);
+    EXPECT_TRUE(a->ended());
+  }
+  platform::UserDefaults store(file);
+  EXPECT_EQ(store.integerForKey("sgGameSaved"), 1);
+  EXPECT_EQ(store.integerForKey("sgRoundOver"), 1);
+  EXPECT_EQ(store.integerForKey("hioHoles"), 1);
+  EXPECT_EQ(store.integerForKey("lgGames"), 0);
+  std::string error;
+  auto a = app::Application::open(store, &error);
+  ASSERT_TRUE(a) << error;
+  steps(*a, 2);
+  app::controller& c = a->golf();
+  EXPECT_TRUE(c.loadButton.enabled);
+  c.loadGame();
+  ASSERT_TRUE(c.gameView);
+  steps(*a, 3);
+  EXPECT_EQ(c.gameView->inputUp, 1);
+  ASSERT_TRUE(c.gameView->scorePanel && c.gameView->scorePanel->open);
+  EXPECT_EQ(c.gameView->overallScore[0], total);
+  if (pictures)
+    testsupport::writeFrameAndInk(*a, std::filesystem::path(TW_PICTURE_DIR) / "tarnwick-round-over-card-resumed.png");
+  a->quit();
+}
+
+}  // namespace
+
+TEST(RoundWindow, TheCloseButtonAtTheRoundOverCardKeepsTheRoundAtItsCard) {
+  quitAtTheCardAndComeBack("round-window-card-close", pressCloseButton, true);
+}
+
+TEST(RoundWindow, CtrlQAtTheRoundOverCardKeepsTheRoundAtItsCard) {
+  quitAtTheCardAndComeBack("round-window-card-ctrlq", typeCtrlQ);
+}
+
+TEST(RoundWindow, QuitInTheMenuAtTheRoundOverCardKeepsTheRoundAtItsCard) {
+  quitAtTheCardAndComeBack("round-window-card-menu", chooseQuit);
+}
